The header of the NEC deck promises that every line stays well under 80 columns, but a wire card can break that promise. When the coordinates and the radius of a wire all need their full digits, its GW card runs past column 80, because the present number format only aims at the 132 columns that nec2c reads. Such wire cards should fit in 80 columns and lose as little precision as possible. Cards that already fit must stay exactly as they are, and so must the text nombreC returns, since both are compared literally.

The header says that every line of the deck is well under the 80 columns a card may have. The code does not enforce this. The method `Carte::carte` appends the card's name, then a blank and the text of each field, and it never looks at the length of the result. The only mention of columns in this file is in the comment of `nombreC`, which justifies 8 significant digits by the 132 columns that nec2c reads.

The GW card is the one at risk. It carries two whole numbers, the tag and the segment count, followed by seven real numbers: six coordinates and the radius. A negative coordinate between 1 and 10 with 8 digits takes 10 characters, and a thin radius written with an exponent takes 13. Each field also costs a blank, so seven such fields easily exceed 70 columns.

Take wire 12 with 21 segments, from (-7/3, -√12, 20/3) to (-7/3, √12, 20/3) after lifting, in wire of 1/7 mm diameter. The present lines write `GW 12 21 -2.3333333 -3.4641016 6.6666667 -2.3333333 3.4641016 6.6666667 7.1428571e-05`. That is 8 columns for the name and the whole numbers and 77 for the real ones, so 85 in total. nec2c should still accept it, but it breaks the format that the header describes, and a stricter NEC-2 reader could cut the radius.

The simplest remedy would be to lower the 8 digits in `nombreC`. I reject it because `nombreC` is public, its header documents the 8 digits with examples, and a test compares its output text by text. It would also take precision from every number cut to 8 digits in every deck, although most cards have room to spare. The width is a property of the card, so the card should decide.

I therefore make a field an object of its own, `Champ`, which knows its text and, for a real number, its value and the number of digits it may still use. The text starts as exactly what `entier` or `nombreC` gives today. `Carte::carte` builds the fields, asks `ajuster` to make them fit in what remains of the 80 columns after the name, and then writes them with the same blanks and newline as now.

The order of shortening matters. `ajuster` takes a digit from the longest real fields first. A real number is long because of a sign, leading zeros or an exponent, and in the last two cases it is a small number whose last digits matter least in metres. Lowering all seven numbers equally would take digits from the large coordinates just to make room for a tiny radius.

All fields that share the greatest length are shortened in the same round, not just the first of them. Two equal coordinates in one card have the same text and the same remaining digits, so they always go through the same steps and end with the same text. A wire parallel to an axis therefore stays parallel to it. If one field were picked at a time, one end of my example could read -2.333333 and the other -2.3333333.

With the new lines, the radius in the example goes through 7.142857e-05 and 7.14286e-05 to 7.1429e-05, which brings the card to 82 columns. Now four fields are 10 characters long, so both x coordinates, the negative y and the radius each lose one more character. The card becomes `GW 12 21 -2.333333 -3.464102 6.6666667 -2.333333 3.4641016 6.6666667 7.143e-05`, which is 78 columns. The coordinates move by less than half a micrometre, and the radius changes by about two parts in a hundred thousand.

One fewer allowed digit does not always give a shorter text. A number whose text has only 5 digits is unaffected by a limit of 8, and 12346 in 4 digits becomes 1.235e+04, which is longer. So `raccourcir` keeps lowering the limit until the text really shrinks, and it keeps the old text otherwise. Every call lowers the limit at least once, so the loop in `ajuster` always ends.

I stop at 3 significant digits, because a card slightly too wide is better than a meaningless number. This floor is low enough for real wires. With 3 digits, a negative number such as -7.14e-05 takes 9 characters, so seven of them with their blanks take 70 columns. The name and two whole numbers of three digits take the other 10. Only extreme figures, such as exponents of three digits, could leave a card longer, and antenna dimensions do not reach them.

Two wires that meet at a corner can now round that corner differently, since each card is fitted on its own. The gap is about the size of the last digit dropped, below a micrometre in the example. NEC joins ends that lie within a small fraction of a segment length, so this is probably harmless, but a very short segment is the case to check. Choosing one precision for the whole deck would avoid the gap, but it would alter cards that already fit, which I want to leave alone.

`nombreC` keeps its results. Its fallback to 8 digits and the shortening of a field need the same `std::to_chars` call with the general format, so I move that call into a small helper, `arrondi`, and both use it. The comment about 132 columns no longer explains the deck's width, so that figure moves to the new constant for the 80 columns. `moteur.cpp` and `FormModele.cpp` call `carte` as before, and they notice only the shorter numbers in cards that were too wide.

A test should pin the example above: 85 columns of full digits must come out as the 78-column card, with both x fields identical. A second case should check that a deck whose cards already fit is byte for byte what it is today, which the existing comparison with a complete expected deck probably covers. It is also worth reading the shortened coordinates back and comparing them with the wire to within a micrometre, so that a later change to the order of shortening cannot quietly cost precision.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modele/carte.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace modele {
 
 namespace {
+
+// The columns a card may take (nec2c itself reads up to 132). A longer card gives up digits of its
+// real numbers, which start from the 9 significant digits nombreC writes at most and keep at
+// least 3.
+constexpr int kColonnesCarte = 80;
+constexpr int kChiffresMax = 9;
+constexpr int kChiffresMin = 3;
+
+// x rounded to `chiffres` significant digits, without trailing zeros.
+QByteArray arrondi(double x, int chiffres)
+{
+    char tampon[40];
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::general, chiffres);
+    return QByteArray(tampon, int(r.ptr - tampon));
+}
 
 QByteArray entier(long long n)
 {
@@ -31,23 +48,70 @@
     return a.simplified().left(70);
 }
 
+// One field of a card. A whole number is always written in full; a real number can be shortened.
+class Champ {
+public:
+    explicit Champ(int n) : texte_(entier(n)) {}
+    explicit Champ(double x) : texte_(nombreC(x)), valeur_(x), chiffres_(kChiffresMax) {}
+
+    const QByteArray &texte() const { return texte_; }
+    int longueur() const { return int(texte_.size()); }
+    bool raccourcissable() const { return chiffres_ > kChiffresMin; }
+    // Gives up significant digits until the text is shorter, or none is left to give. One digit
+    // less does not always help: 12346 in 4 digits is the longer 1.235e+04.
+    void raccourcir()
+    {
+        while (raccourcissable()) {
+            const QByteArray t = arrondi(valeur_, --chiffres_);
+            if (t.size() < texte_.size()) {
+                texte_ = t;
+                return;
+            }
+        }
+    }
+
+private:
+    QByteArray texte_;
+    double valeur_ = 0;
+    int chiffres_ = 0;  // the significant digits still allowed; 0 for a whole number
+};
+
 // Accumulates the deck's text, line by line, in the order the cards are written.
 class Carte {
 public:
     Carte &operator<<(const char *t) { texte_ += t; return *this; }
     Carte &operator<<(const QByteArray &t) { texte_ += t; return *this; }
-    // A card: its name and fields separated by blanks.
-    template <typename... T> void carte(const char *nom, T... champs)
+    // A card: its name and fields separated by blanks, fitted to the columns of a card.
+    template <typename... T> void carte(const char *nom, T... valeurs)
     {
+        std::vector<Champ> champs{Champ(valeurs)...};
+        ajuster(champs, kColonnesCarte - int(qstrlen(nom)));
         texte_ += nom;
-        ((texte_ += ' ', texte_ += champ(champs)), ...);
+        for (const Champ &c : champs) {
+            texte_ += ' ';
+            texte_ += c.texte();
+        }
         texte_ += '\n';
     }
     QByteArray texte() const { return texte_; }
 
 private:
-    static QByteArray champ(int n) { return entier(n); }
-    static QByteArray champ(double x) { return nombreC(x); }
+    // Shortens the longest real fields, all those of the same length together, until the fields
+    // and the blank before each fit in `place` columns. Fields that fit are left alone.
+    static void ajuster(std::vector<Champ> &champs, int place)
+    {
+        for (;;) {
+            int total = 0, plusLong = 0;
+            for (const Champ &c : champs) {
+                total += 1 + c.longueur();
+                if (c.raccourcissable()) plusLong = std::max(plusLong, c.longueur());
+            }
+            if (total <= place || plusLong == 0) return;
+            for (Champ &c : champs)
+                if (c.raccourcissable() && c.longueur() == plusLong) c.raccourcir();
+        }
+    }
+
     QByteArray texte_;
 };
 
@@ -58,8 +122,8 @@
     if (x == 0) return QByteArrayLiteral("0");  // also -0
     char tampon[40];
     // The shortest form that reads back as x, unless that takes more than 9 significant digits:
-    // then 8 (nec2c reads at most 132 columns a card).
-    auto r = std::to_chars(tampon, tampon + sizeof tampon, x);
+    // then 8. A card that is still too wide shortens its own numbers further.
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, x);
     QByteArray t(tampon, int(r.ptr - tampon));
     // Only the digits of the mantissa count; the exponent's digits are ignored.
     int chiffres = 0;
@@ -69,10 +133,7 @@
     }
     // 0.1 + 0.2 reads back shortest as 0.30000000000000004, which has 17 digits. With 8
     // significant digits it is written "0.3".
-    if (chiffres > 9 || t.size() > 14) {
-        r = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::general, 8);
-        t = QByteArray(tampon, int(r.ptr - tampon));
-    }
+    if (chiffres > 9 || t.size() > 14) t = arrondi(x, 8);
     return t;
 }
 
@@ -105,6 +166,8 @@
         // With no radius of its own, a wire takes half the environment diameter, converted from mm
         // to metres: 2 mm gives 0.001 m.
         const double rayon = f.rayon > 0 ? f.rayon : env.diametre / 2000;
+        // With seven real numbers this card can pass 80 columns and be shortened. Equal
+        // coordinates are shortened alike, so a wire parallel to an axis stays parallel to it.
         k.carte("GW", int(i + 1), f.segments, f.debut.x, f.debut.y, f.debut.z + dz, f.fin.x, f.fin.y,
                 f.fin.z + dz, rayon);
     }
